ParticleSystem trusts every number it is handed. A single NaN or infinite time step ruins its clock for good and stops the emitter from respawning, and a very long step overflows the respawn count. A zero, negative or non-finite maximum age or distance is accepted, and bursts store records with unusable start times, positions or velocities. Unusable document attributes should count as missing, and an unusable age in setup should keep the present one. Unusable steps and render times should leave the clock alone, and bursts should emit usable particles only and return their number. Ordinary input must behave as before.

The weakness is easiest to see in animate. It adds dt to clock, computes due from dt, respawnRate and respawnCarry, and stores the fraction back into respawnCarry. Both clock and respawnCarry survive to the next step, so one bad value does not pass: it stays in the system until something else overwrites it.

Take an active element with a carry of 0 that gets one step with dt NaN. Under the present lines clock becomes NaN and due becomes NaN. The test due > 0.0f is false, so k is 0, and respawnCarry becomes NaN minus 0, which is NaN again. The next step with dt 0.01666 is a perfectly good one, yet due is still NaN, k is still 0, and animate returns early. The emitter never respawns again, and nothing says why.

With the new lines the NaN step is refused before it touches anything, because stepClock stores the sum only when it is finite. The following step with dt 0.01666 and a rate of 10000 gives due 166.6, so whole is 166 and 0.6 is carried, exactly as the existing comment describes. I check the sum and not dt itself, because two large finite values can also add up to infinity.

A finite but very long step has a different problem. With dt 500000 at a rate of 10000, due is 5000000000, which is more than a uint32_t can hold, and converting such a float is undefined behaviour in C++. I therefore keep the whole part as a float and compare it with the pool size before converting. For a pool of 100000 that step now gives k equal to 100000, and the carry is 0.

Limiting k to the pool size takes nothing away from a normal step. The queue files each pool index once, either as dead or as living, so it can never offer more dead particles than the pool has records. Clamping dt would be the other obvious choice, but it would make the clock disagree with the time the owner counts, so I prefer to leave finite steps whole and limit only the count.

One more case sits between these two. A dt of 1e35 is finite, but multiplied by 10000 it overflows to infinity. The whole part is then infinite as well, and subtracting one from the other gives NaN, which would poison the carry although dt passed the check. For a non-finite due I therefore carry 0. This also heals a carry that has become NaN in some other way.

The document attributes are the next entry point. Today deSerialize hands the addresses of maxDistance, maxAge, fade and pointSizeScale straight to the visitor, so whatever number it parses lands in the field. An age of 0 or below makes no sense for a particle, and the age is probably also divided into 1 for the shader. The distance is probably a divisor too, inside the smooth step that computes the fade. Whether the visitor's parser accepts the text "nan" still has to be checked, but "0" and "-1" are ordinary text that it surely accepts.

TreeVisitor already promises that a missing attribute leaves its output as it was, and that readers do not fail loudly. I follow the same rule for a value that cannot be used: the attributes are read into locals that start from the present fields, and each field takes its local only if the value is usable. An element with maxage "0" in its document then keeps the 5 seconds it starts with. If the element is saved afterwards, it writes the kept value and not the 0, which is a visible but sensible consequence.

I do not hold all four attributes to the same test. Age and distance must be finite, above 0, and large enough that their reciprocal does not overflow, since a value such as 1e-40 is positive and still gives infinity when it divides 1. For fade and pointsize, 0 is a meaningful choice, and I have no reason to forbid negative numbers that load today, so those two only have to be finite.

The setup function takes the age as a parameter and stores it unchecked, so it gets the same test as the attribute. With an unusable age the system keeps the one it had, which is 5 seconds for a fresh object. Forest passes 10.0f and Planet passes 1.0f, and both are stored as before. Returning an error from setup is no real option, because its return value is the particle count and callers have no reason to expect anything else.

In emitFrom two kinds of bad number can enter a record. The start time is the same for the whole burst, so I compute it once and refuse the call with a log line and a result of 0 when it is not finite. An infinite start time would otherwise lie above any finite threshold, so advance would report a living particle for ever. A NaN start time is also dangerous for the respawn queue, which sorts by start time, because NaN has no consistent order.

Positions and velocities come from the caller's generators, one pair per particle, so there I drop only the particle concerned. If a burst of 4 into an empty pool gets a NaN position second, the present loop stores that record and returns 4. The new loop returns 3 and fills the first three slots without a gap. It has to count its requests separately from the emitted particles, because a generator that always returns NaN would otherwise keep a loop bounded by emitted running for ever. With good generators each one is still called once per particle and in the same order.

The remaining two places move the clock of a burst. In advance, a bad dt now leaves the clock where it is, and the function goes on to answer for that time. Forest acts when advance returns false, so a single bad step should not look like the end of a burst. In renderAt, a non-finite time is ignored and the system is drawn at the clock it already has. Going backwards to a finite time must keep working, so I test only for finiteness there and not for order.

Tests should pin down recovery above all: a NaN step followed by a normal one must respawn the same particles as the normal step alone with the same seed. Further cases are a dt of 500000 and one of 1e35, each followed by a check that the carry is finite, and the attributes "0" and "-1" for age and distance, with "0" for fade still accepted. For bursts I would check an infinite timeOffset, one bad position among good ones, and a generator that never returns a usable value. It also has to be checked that the build does not use a finite-math-only option, because std::isfinite may then be optimised away.

@@ -41,6 +41,36 @@
     const size_t first = particles.size();
     particles.resize(first + n);
     for (size_t i = first; i < particles.size(); ++i) particles.data[i] = p;
+}
+
+// Whether value can be an age or a distance that other numbers are divided by: finite, above 0 and
+// not so small that its reciprocal overflows.
+bool isUsableSpan(float value) {
+    return std::isfinite(value) && value > 0.0f && std::isfinite(1.0f / value);
+}
+
+bool isFinite(const Vec3f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Both leave field as it was when value cannot be used, as a TreeVisitor does with its output when
+// the attribute is missing.
+void takeSpan(float& field, float value) {
+    if (isUsableSpan(value)) field = value;
+}
+
+void takeFinite(float& field, float value) {
+    if (std::isfinite(value)) field = value;
+}
+
+// Moves clock by dt, or leaves it and returns false when the result would not be finite. A clock
+// that once became NaN or infinite would stay so through every later step. Testing the sum also
+// covers two finite values that overflow together.
+bool stepClock(float& clock, float dt) {
+    const float stepped = clock + dt;
+    if (!std::isfinite(stepped)) return false;
+    clock = stepped;
+    return true;
 }
 
 }  // namespace
@@ -129,11 +159,23 @@
 }
 
 int ParticleSystem::deSerialize(TreeVisitor& v, bool) {
+    // The numbers are read into locals that start from the present values, so a missing attribute
+    // changes nothing.
+    float distance = maxDistance;
+    float age = maxAge;
+    float fadeFactor = fade;
+    float sizeScale = pointSizeScale;
     v.attr("name", &name)
-        .attr("maxdistance", &maxDistance)
-        .attr("maxage", &maxAge)
-        .attr("fade", &fade)
-        .attr("pointsize", &pointSizeScale);
+        .attr("maxdistance", &distance)
+        .attr("maxage", &age)
+        .attr("fade", &fadeFactor)
+        .attr("pointsize", &sizeScale);
+    // An unusable number counts as a missing attribute. Age and distance must be above 0; a fade
+    // or a point size of 0 is a valid choice.
+    takeSpan(maxDistance, distance);
+    takeSpan(maxAge, age);
+    takeFinite(fade, fadeFactor);
+    takeFinite(pointSizeScale, sizeScale);
     // This geometry has no vertex buffer, so a pool filled into it lives only on the CPU.
     if (!geometry) geometry = RefPtr<ParticleGeometry>(new ParticleGeometry());
     // The pool of maxParticles dead particles is owed: preparePool or the
@@ -217,7 +259,8 @@
     owedPool = false;
     preparingPool = false;
     pointSize = 5.0f;
-    maxAge = particleMaxAge;
+    // An age that is not a finite number above 0 is ignored, and the system keeps the one it had.
+    takeSpan(maxAge, particleMaxAge);
     // A negative n gives an empty pool, although n is still returned.
     maxParticles = n > 0 ? uint32_t(n) : 0u;
     loadProgramAndTexture(system, programName);
@@ -260,17 +303,23 @@
     // Pool filling goes on even while the system is inactive.
     if (preparingPool) fillPoolPart(kPoolStep);
     if (!active || !geometry) return;
-    clock += dt;
+    // An unusable step is dropped whole: the clock, the carry and the particles stay as they are.
+    if (!stepClock(clock, dt)) return;
     // The fraction carries to the next step: at 10000 per second, dt 0.01666 gives due 166.6, so
     // 166 particles respawn now and 0.6 is carried.
     float due = dt * respawnRate + respawnCarry;
-    uint32_t k = due > 0.0f ? uint32_t(std::floor(due)) : 0u;
-    respawnCarry = due - float(k);
-    if (k == 0) return;
+    float whole = due > 0.0f ? std::floor(due) : 0.0f;
+    // due can overflow to infinity although dt is finite. Infinity minus infinity is NaN, which
+    // would stay in the carry, so such a step carries nothing.
+    respawnCarry = std::isfinite(due) ? due - whole : 0.0f;
+    if (whole == 0.0f) return;
 
     Vector<Particle, 10>& particles = geometry->particles;
     // Counts only records already present, so a partly filled pool is never read past its end.
     uint32_t pool = maxParticles < particles.size() ? maxParticles : uint32_t(particles.size());
+    // There are never more dead particles than the pool has records. The comparison comes before
+    // the conversion, which is undefined for a float that a uint32_t cannot hold.
+    uint32_t k = whole < float(pool) ? uint32_t(whole) : pool;
     const float* startTimes = &particles.data[0].startTime;
     // Rebuilds when records were written elsewhere, the clock went back since the last step, a
     // respawn broke the order, or the pool size changed.
@@ -317,15 +366,27 @@
         return 0;
     }
     Vector<Particle, 10>& particles = geometry->particles;
+    // An infinite start time would never age, and a NaN has no place in the respawn queue's order.
+    const float startTime = clock + timeOffset;
+    if (!std::isfinite(startTime)) {
+        logError("ParticleSystem %s: emitFrom needs a finite start time", name.c_str());
+        return 0;
+    }
     uint32_t first = count;
     int emitted = 0;
     // Slots are taken from count upward; the size check guards a list shorter than maxParticles.
-    while (emitted < n && count < maxParticles && count < particles.size()) {
+    // The loop counts requests, not emitted particles, so it also ends when the generators never
+    // return a usable value.
+    for (int asked = 0; asked < n && count < maxParticles && count < particles.size(); ++asked) {
+        const Vec3f position = positions();
+        const Vec3f velocity = velocities();
+        // A particle without a finite position and velocity is left out and takes no slot.
+        if (!isFinite(position) || !isFinite(velocity)) continue;
         ++count;
         Particle& p = particles[count - 1];
-        p.startPos = positions();
-        p.velocity = velocities();
-        p.startTime = clock + timeOffset;
+        p.startPos = position;
+        p.velocity = velocity;
+        p.startTime = startTime;
         // Spreads phase by slot. For n 4 into an empty pool this gives π/2, π, 3π/2 and 2π; a
         // later burst continues from count, so its values can pass 2π.
         p.param = kTwoPi * float(count) / float(n);
@@ -343,7 +404,9 @@
 bool ParticleSystem::advance(float dt) {
     // An inactive system's clock does not move.
     if (!active) return false;
-    clock += dt;
+    // An unusable step leaves the clock where it is, and the answer below is for that time: one
+    // bad step does not end a burst.
+    stepClock(clock, dt);
     if (count == 0 || !geometry) return false;
     float threshold = clock - maxAge;
     const Vector<Particle, 10>& particles = geometry->particles;
@@ -355,9 +418,10 @@
 }
 
 void ParticleSystem::renderAt(RenderInfo& renderInfo, bool half, float time) {
-    // The clock follows time exactly, also backwards; the next animate then sees clock <
-    // queueClock and rebuilds.
-    clock = time;
+    // The clock follows any finite time exactly, also backwards; the next animate then sees clock <
+    // queueClock and rebuilds. With a time that is not finite, the system is drawn at the clock it
+    // already has.
+    takeFinite(clock, time);
     draw(renderInfo, half);
 }
 
